The recent-files tests look at too little of the list. After ten names are added, one known name is offered again and then just the count and the front entry are checked. After the ring wraps, just the size and the two end entries are compared directly. The menu is checked by its first caption alone, and no case here adds a name directly to a list read from the file, although this is how the program uses it. Please make these tests pin the whole order, the spelling, the numbering and additions after loading, so that a regression cannot slip through.

The ring test promises in its name that known names stay where they are, but its checks are weaker than that. It adds Plik1 to Plik10, offers `/DANE/PLIK4.TXT`, and then asserts that `recentCount()` is 10 and that the front of `newestFirst()` is `/dane/Plik10.txt`. Both assertions hold for several wrong results, so the fault here is in the test and not in the class.

Offering Plik4 exercises the comparison for one name in the middle of the ring. The class keeps its names in an array used from index 1 to 10, and a search over such an array goes wrong most easily at its ends. If the search skipped one end slot, `/DANE/PLIK4.TXT` would still be recognised, the count would be 10, the front would be Plik10, and the present lines would pass. Offering all ten names in upper case closes that gap, because the name in the skipped slot would be taken as new. The count would probably still read 10, since the ring is full, but `/dane/Plik10.txt` would no longer be alone at the front and the oldest name would be gone. A comparison of the whole list shows this at once.

The second wrong result concerns spelling. Suppose a known name were recognised but its stored text replaced by the one just offered. With Plik4 the list would then hold `/DANE/PLIK4.TXT` in seventh place, the count and the front would be unaffected, and neither assertion would notice. Comparing `newestFirst()` with the full expected list, before and after the known names are offered, catches this as well as any name that moves.

The same habit appears after the ring wraps. The test adds `/dane/Łąka Północ.meri` and `/dane/Zażółć.DXF`, checks that the size is 10, and compares entries 0 and 9. Entries 1 to 8 are not compared directly, so `/dane/Łąka Północ.meri`, which belongs at index 1, is never named in an assertion. I want the expected list written out as the two Polish names followed by Plik10 down to Plik3. That still covers both entries compared today and still shows that Plik1 and Plik2 were dropped.

A golden comparison follows a few lines later and would probably catch some of these faults, because the saved file holds the same names in order. I do not want to rely on it for this. It reports that bytes differ and not which rule of the ring was broken, and golden files here can be rewritten by setting `MERILON_UPDATE_GOLDEN`, so a careless update could accept a wrong order. The explicit list states the intent in the test itself, and the golden file keeps its own job, the stored format.

The menu has a similar gap. After three names are loaded, only the front caption, `0 /dane/Plik1.txt`, is checked. Captions that all began with 0, or a menu that stopped after one item, would pass. The header documents the captions as 0 plus the newest name, then 1 plus the next, so I can build the expected captions from a list of names with a small helper. I keep the literal front check beside it, so that the format is still spelled out once by hand and does not rest on the helper alone. Checking the menu again on the full ring of ten covers the numbering up to 9 and the wrap inside the array.

The last gap is the one closest to real use. The program keeps this list between runs, so names are normally added to a ring that has just been read from the file, whereas the ring test fills an empty object and the loading test only reads. I add a case that loads Plik1 to Plik3, offers the same three in upper case, and expects the list to be unchanged. It then adds `/dane/Nowy.meri` and expects that name first, followed by Plik1, Plik2 and Plik3. A version that put the new name after the loaded ones would fail here.

The same case also loads a full file of ten names into a second, fresh object and adds `/dane/Nowy.meri`. Since the file is newest first, its last line is the oldest name, so the result must be the new name followed by Plik1 to Plik9. I use a fresh object so that a failure points to adding after a load and not to state left over from the first half.

The expected lists come from `names`, which counts upwards, so I need a reversed copy for names added one by one, and an upper-case variant for the known names. Small local helpers beside `names` are enough for this. I build the wrapped list by starting from the two Polish names and appending the rest, which avoids inserting a braced pair of string literals into a vector, where overload resolution is easy to misread.

I leave out one edge case on purpose. Offering a known name whose Polish letters differ in case, such as an upper-case form of `Zażółć`, depends on how the comparison folds letters outside ASCII, and that still has to be checked before a test fixes it. All other expectations follow from the documented ring of ten, from names being compared without case but kept in their own, and from the checks already in place, so they should hold for the class as it stands. The comment at the top gains the menu numbering and the addition after loading, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // MERI_OST_PLIKI.bin and the ring of ten recent names: loading drops short lines, a new name
 // drops the oldest once the ring is full, a known name (in any case) is not added again, names
-// keep their own case, and the open and save commands add their files.
+// keep their own case, the menu numbers them from 0, a name added after loading comes first, and
+// the open and save commands add their files.
 #include "shell/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   return v;
 }
 
+// The same files as `names` gives, spelled in capitals.
+std::vector<std::string> upperNames(int from, int to) {
+  std::vector<std::string> v;
+  for (int k = from; k <= to; ++k) v.push_back("/DANE/PLIK" + std::to_string(k) + ".TXT");
+  return v;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& v) {
+  return std::vector<std::string>(v.rbegin(), v.rend());
+}
+
+// The menu captions expected for a list given newest first.
+std::vector<std::string> menuOf(const std::vector<std::string>& list) {
+  std::vector<std::string> v;
+  for (const auto& n : list) v.push_back(std::to_string(v.size()) + " " + n);
+  return v;
+}
+
 TEST(RecentFiles, LoadingDropsShortLinesAndKeepsTenAtMost) {
   TempFolder folder;
   RecentFiles recent;
@@ -32,6 +51,7 @@
   recent.loadRecentFiles(folder / "MERI_OST_PLIKI.bin");
   EXPECT_EQ(recent.newestFirst(), names(1, 3));
   EXPECT_EQ(recent.buildRecentMenu().front(), "0 /dane/Plik1.txt");
+  EXPECT_EQ(recent.buildRecentMenu(), menuOf(names(1, 3)));
 
   // Beyond ten lines the last slot is overwritten by each further line.
   writeBytes(folder / "MERI_OST_PLIKI.bin", crlf(names(1, 12)));
@@ -53,21 +73,48 @@
   EXPECT_EQ(readBytes(folder / "MERI_OST_PLIKI.bin"), "stary\r\n");  // an empty list writes nothing
 
   for (const auto& n : names(1, 10)) recent.addRecentFile(n);
-  recent.addRecentFile("/DANE/PLIK4.TXT");
+  const auto full = reversed(names(1, 10));
+  EXPECT_EQ(recent.newestFirst(), full);
+  // Whichever slot holds it, a known name neither moves nor changes its spelling.
+  for (const auto& n : upperNames(1, 10)) recent.addRecentFile(n);
   EXPECT_EQ(recent.recentCount(), 10);
-  EXPECT_EQ(recent.newestFirst().front(), "/dane/Plik10.txt");
+  EXPECT_EQ(recent.newestFirst(), full);
   recent.addRecentFile("/dane/Łąka Północ.meri");
   recent.addRecentFile("/dane/Zażółć.DXF");
   const auto list = recent.newestFirst();
   ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list[0], "/dane/Zażółć.DXF");
-  EXPECT_EQ(list[9], "/dane/Plik3.txt");  // Plik1 and Plik2 dropped
+  std::vector<std::string> expected = {"/dane/Zażółć.DXF", "/dane/Łąka Północ.meri"};
+  for (const auto& n : reversed(names(3, 10))) expected.push_back(n);  // Plik1 and Plik2 dropped
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(recent.buildRecentMenu(), menuOf(expected));
 
   ASSERT_TRUE(recent.saveRecentFiles(folder / "MERI_OST_PLIKI.bin", error)) << error;
   testing::expectGolden(folder / "MERI_OST_PLIKI.bin", "MERI_OST_PLIKI.bin");
   RecentFiles again;
   again.loadRecentFiles(folder / "MERI_OST_PLIKI.bin");
   EXPECT_EQ(again.newestFirst(), list);
+}
+
+TEST(RecentFiles, NamesAddedAfterLoadingComeFirstAndAFullListDropsItsLastLine) {
+  TempFolder folder;
+  RecentFiles recent;
+  writeBytes(folder / "MERI_OST_PLIKI.bin", crlf(names(1, 3)));
+  recent.loadRecentFiles(folder / "MERI_OST_PLIKI.bin");
+  for (const auto& n : upperNames(1, 3)) recent.addRecentFile(n);
+  EXPECT_EQ(recent.newestFirst(), names(1, 3));
+  recent.addRecentFile("/dane/Nowy.meri");
+  auto expected = names(1, 3);
+  expected.insert(expected.begin(), "/dane/Nowy.meri");
+  EXPECT_EQ(recent.newestFirst(), expected);
+
+  // The file is newest first, so its last line is the oldest name.
+  RecentFiles full;
+  writeBytes(folder / "MERI_OST_PLIKI.bin", crlf(names(1, 10)));
+  full.loadRecentFiles(folder / "MERI_OST_PLIKI.bin");
+  full.addRecentFile("/dane/Nowy.meri");
+  expected = names(1, 9);
+  expected.insert(expected.begin(), "/dane/Nowy.meri");
+  EXPECT_EQ(full.newestFirst(), expected);
 }
 
 TEST(RecentFiles, OpenAndSaveCommandsAddTheirFilesAndTheListIsSavedOnClose) {
